When something other than a VbError reaches Program::run, the user gets a poor report. A standard exception is always reported as InvalidCall, even when the system said that the disk is full or access was refused, and nothing says which window, database or catalogue was being dealt with. An exception outside the std::exception family is not reported at all. Common file-related system errors should carry their matching number from our error table. Failures while loading a window, opening the database or changing language should name what failed. VbErrors must be reported exactly as now.

Program::run is where a handler's failure becomes a report, and today it knows two kinds of failure. A VbError goes to fail() as it is. Any other std::exception is turned into a VbError with Errors::InvalidCall and the text of what(). An exception that derives from neither matches no catch clause and leaves run() altogether, so the user probably sees the program vanish without a message.

The InvalidCall case loses information that the exception actually holds. A std::system_error, and therefore a std::filesystem::filesystem_error, carries an error code that says precisely what the system refused. The program's error table has entries for a full disk, a refused permission, a missing file and too many open files. Using InvalidCall for all of them gives the user a wrong number, and any advice chosen by that number is probably wrong too.

The second loss is the name. The program's own failures are meant to carry a detail that names the file or the operation, and a standard exception has no such convention. If making a window throws a std::runtime_error with a terse text, the report contains that text and nothing about the window. The places that know the name are load(), openBase() and setLangue(), and none of them adds it at present.

Take a load handler of LireSylve that throws a std::system_error built from std::errc::no_space_on_device with the text "Texte.txt". With libstdc++ on Linux, what() reads "Texte.txt: No space left on device". Under the present lines the report gets InvalidCall, number 5, with that text as its detail. Under the new lines load() turns it into Errors::DiskFull, number 61, with the detail "LireSylve: Texte.txt: No space left on device".

A plainer input is a window maker that throws std::runtime_error("bad picture") for the same window. Today that gives number 5 with the detail "bad picture". Afterwards the number is still 5, since a runtime_error says nothing that the table could use, but the detail becomes "LireSylve: bad picture". A handler that does `throw 42` escapes run() today. Afterwards it is reported as number 5, with an empty detail when it comes straight from the handler, or with the name alone when it passes through one of the named steps.

I put the translation in one function, caughtFailure, which rethrows the current exception and sorts it by type. The alternative is to add more catch clauses to run(), but the named steps need the same sorting, and two lists of clauses would drift apart. With one function, run() needs only a single catch-all clause that passes the result to fail(). The function must be called from inside a catch clause, because a bare `throw;` with no active exception terminates the process, so its comment says so.

The number comes from a small table of std::errc conditions in numberOf. I compare the error code with a condition rather than compare raw errno values, because the comparison then works for codes of both the generic and the system category. Only conditions with an obvious counterpart in Errors get a row. A missing file becomes FileNotFound, while a read-only file system or a folder where a file should be becomes PathFileAccess. Everything else stays InvalidCall, which is what such a failure gets now.

There is probably a similar errno mapping in the code that opens the program's files. I do not reuse it here, because that code raises VbErrors already and its failures never need this table. The two should agree where they overlap, and the permission and path rows are the ones worth comparing during review.

runNamed adds the name. It runs a step, lets a VbError through untouched with `throw;`, and replaces anything else with the translated failure carrying the given name. Letting VbErrors through matters for two reasons. Their detail already names what failed, so a prefix would change reports that are good today. It also settles nesting: when one window's load handler loads another window, the inner step translates the failure first and the outer one passes it on, so the innermost name is the one reported.

The names have to make sense in either language without new translations. The database file name and the catalogue file name are the same whatever the language, and so is windowName, which the start-up steps in load() already use. I considered a worded prefix such as "while loading", but that would need an entry in the program's catalogues, and a bare name in front of the system's text is clear enough.

In openBase() the name is the language's database file, read once and used both for opening and for naming. The previous base is still closed first, and setBase is still reached only when the open succeeds. In setLangue() the catalogue is applied before the language is stored, as now, so a failing catalogue still leaves Langue alone. Each window's languageChanged() also runs under that window's name, because a failure there would otherwise not say which window could not follow the change.

load() applies a catalogue too, when none has been applied yet, so I share that step with setLangue() through applyCatalogue instead of writing the naming twice. Making the window and running Form_Load are two separate named steps, because the window has to be added and announced between them. The name passed to runNamed is a string of its own and not something read from the form, so it stays valid when the load handler unloads its window. That respects the comment that nothing of the window is used afterwards.

One effect is visible to code that calls these functions directly. A standard exception thrown inside them now leaves as a VbError, so a caller that catches a specific type such as std::system_error around load() would no longer match. VbError derives from std::exception, so a general catch still works. The callers I know of, such as the search benchmark, call load() inside run() and see only the better report. Catching every type in run() also means that a stray exception of an unusual type now ends the program through fail() instead of unwinding into Qt's event loop.

A test should use a window maker and a message sink to pin this down. One case throws a std::system_error for a full disk and checks for number 61 and the window's name in the report. Another throws a std::runtime_error directly in run() and checks that the number is 5 and that no name is put in front. A third throws a VbError from a load and checks that its detail comes through unchanged. Further cases should throw an int and check that the program has ended with a report, and fail in a nested load to check that only the inner window is named.

@@ -13,6 +13,85 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <exception>
+#include <system_error>
+
+namespace
+{
+
+// The error table's number for a failure that the system reported through
+// the standard library; InvalidCall when the table has none for it.
+int numberOf(const std::error_code &code)
+{
+    struct Row {
+        std::errc condition;
+        Errors::Number number;
+    };
+    static constexpr Row Rows[] = {
+        {std::errc::bad_file_descriptor, Errors::BadFileNumber},
+        {std::errc::no_such_file_or_directory, Errors::FileNotFound},
+        {std::errc::io_error, Errors::DeviceIO},
+        {std::errc::no_space_on_device, Errors::DiskFull},
+        {std::errc::too_many_files_open, Errors::TooManyFiles},
+        {std::errc::too_many_files_open_in_system, Errors::TooManyFiles},
+        {std::errc::permission_denied, Errors::PermissionDenied},
+        {std::errc::operation_not_permitted, Errors::PermissionDenied},
+        {std::errc::not_a_directory, Errors::PathFileAccess},
+        {std::errc::is_a_directory, Errors::PathFileAccess},
+        {std::errc::read_only_file_system, Errors::PathFileAccess},
+        {std::errc::filename_too_long, Errors::PathFileAccess},
+        {std::errc::too_many_symbolic_link_levels, Errors::PathFileAccess},
+    };
+    for (const Row &row : Rows) {
+        if (code == row.condition)
+            return row.number;
+    }
+    return Errors::InvalidCall;
+}
+
+// The exception being handled, as a failure of the program's: a VbError as
+// it is, any other with its number and its own text after the name of what
+// failed (when given). Only to be called from a catch clause.
+VbError caughtFailure(const QString &name = {})
+{
+    const auto detail = [&name](const std::exception &error) -> QString {
+        const QString text = QString::fromLocal8Bit(error.what());
+        return name.isEmpty() ? text : QString(name + QStringLiteral(": ") + text);
+    };
+    try {
+        throw;
+    } catch (const VbError &error) {
+        return error;
+    } catch (const std::system_error &error) {
+        return VbError(numberOf(error.code()), detail(error));
+    } catch (const std::exception &error) {
+        return VbError(Errors::InvalidCall, detail(error));
+    } catch (...) {
+        return VbError(Errors::InvalidCall, name);
+    }
+}
+
+// Runs one step on the window or file of that name. A VbError goes through
+// untouched, as it says itself what failed; so of steps inside one another
+// the innermost gives its name.
+template <typename Step> auto runNamed(const QString &name, Step step)
+{
+    try {
+        return step();
+    } catch (const VbError &) {
+        throw;
+    } catch (...) {
+        throw caughtFailure(name);
+    }
+}
+
+void applyCatalogue(Catalogues &catalogues, const Languages::Language &language)
+{
+    runNamed(language.catalogue(), [&] { catalogues.apply(language); });
+}
+
+} // namespace
+
 Program::Program(WorkingFolders folders, Hooks hooks)
     : m_folders(std::move(folders)), m_formZoomed(&Twips::screenSize),
       m_launcher(*this, std::move(hooks.starter)),
@@ -32,8 +111,9 @@
 void Program::openBase()
 {
     closeBase();
-    m_donnee.setBase(TextsDatabase::open(m_folders.delivered(),
-                                         QString::fromUtf8(m_donnee.language().database)));
+    const QString name = QString::fromUtf8(m_donnee.language().database);
+    m_donnee.setBase(
+        runNamed(name, [&] { return TextsDatabase::open(m_folders.delivered(), name); }));
 }
 
 void Program::closeBase()
@@ -44,11 +124,11 @@
 
 void Program::setLangue(const QString &langue)
 {
-    m_catalogues.apply(Languages::of(langue));
+    applyCatalogue(m_catalogues, Languages::of(langue));
     m_donnee.setLangue(langue);
     for (Form *form : m_windows.all()) {
         if (form)
-            form->languageChanged();
+            runNamed(windowName(form->which()), [form] { form->languageChanged(); });
     }
 }
 
@@ -59,15 +139,17 @@
     // A window shows its texts from its making: before the first, the
     // language that Langue selects as it is.
     if (!m_catalogues.language())
-        m_catalogues.apply(m_donnee.language());
-    std::unique_ptr<Form> made = m_windowMaker ? m_windowMaker(which, *this) : create(which, *this);
+        applyCatalogue(m_catalogues, m_donnee.language());
+    std::unique_ptr<Form> made = runNamed(windowName(which), [&] {
+        return m_windowMaker ? m_windowMaker(which, *this) : create(which, *this);
+    });
     if (!made)
         return;
     startupStep("made", windowName(which));
     Form *form = m_windows.add(which, std::move(made));
     notify(form, "load");
     // The handler may unload the window: nothing of it is used afterwards.
-    form->Form_Load();
+    runNamed(windowName(which), [form] { form->Form_Load(); });
     startupStep("loaded", windowName(which));
 }
 
@@ -148,10 +230,9 @@
     const QScopedValueRollback handling(m_handling, true);
     try {
         handler();
-    } catch (const VbError &error) {
-        fail(error);
-    } catch (const std::exception &error) {
-        fail(VbError(Errors::InvalidCall, QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        // Whatever its type: nothing may unwind into Qt's event loop.
+        fail(caughtFailure());
     }
 }
 
